A client that sends a wsa:MessageID gets no wsa:RelatesTo on the fault when its request is refused before the SOAP header has been read through. This happens when the body check refuses the message, and when a header block marked mustUnderstand is not known. The fault also ignores which WS-Addressing namespace the request used, so a client with several requests under way cannot tell which one failed. When the request has a SOAP 1.1 or 1.2 envelope, such faults should name the message they answer, as far as its header was readable, and use the request's WS-Addressing namespace. Answers to requests whose header is read normally must stay as they are.

The answer depends on two fields of the request state: `message_id` and `wsa_ns`. In this serving code `note_header` fills them from `soap->header`, so they are set only after gSOAP has read the header successfully. In `serve_envelope` the call to `note_header` comes after the branch for a failed header. That branch records the block that was not understood and returns, so the fault goes out with both fields still empty.

The body check has the same gap, only earlier. In `serve_parsed_request` a verdict other than `body_check::FINE` leads straight to `wsd_set_fault`, and `serve_envelope` is not called at all. From the root element this path works out whether the fault has to be in SOAP 1.1, so the idea of answering from what the check saw is already there. It just stops at the root name.

The host's interface says that `wsd_answer_header` writes wsa:RelatesTo and wsa:Action when the request had a wsa:MessageID, and that it also serves faults. `wsd_prepare_fault` probably calls it, which I still have to confirm. If it does, these faults lack only the values in the state, and no code that writes the answer has to change.

I collect the values in the expat scan. It already visits the elements of the body in order, up to the point where it refuses or the XML breaks, and it runs before gSOAP. The alternative is to call `note_header` in the failure branch of `serve_envelope` and use whatever gSOAP had filled in by then. That does nothing for the body check, and it depends on block order: a MessageID written after the unknown block would still be lost.

The scan's notes go into an `envelope_outline`: the root name split into namespace and local part, the SOAP version, the WS-Addressing namespace and the message id. It replaces the joined `root` string in `body_check`, `xml_scan` and `message_io`. `refuse_root` can then compare the local name directly instead of searching for the separator, and the SOAP 1.1 comparison moves into `envelope_version`.

Which namespaces count as WS-Addressing must not become a second opinion beside gSOAP's. `is_namespace_of` therefore looks up the `wsa5` row of `wsd_namespaces` and accepts either its own URI or one its pattern matches through `soap_tag_cmp`. The `SOAP-ENV` row decides on a 1.2 envelope in the same way, while 1.1 is still recognised by `soap11_envelope`. An envelope of neither version gives version 0, and its header is not interpreted, because I cannot claim to know what its blocks mean.

Position matters as much as name. `depth` is still the element's own level when `note_start` runs, so the root is at 0, the Header at 1 and its blocks at 2. A MessageID inside the Body, or nested in some other block, is not taken. Only the first non-empty id counts, and the namespace is that of the first WS-Addressing block.

The scan is meant to cost no more than linear time in the body, and I do not want to spoil that. Expat passes the full namespace URI with each name, so copying it for thousands of header blocks that share one very long URI would multiply the work. `note_start` therefore ignores a name below the root that reaches `max_block_name`, 256 bytes, before copying anything. A WS-Addressing block name is far shorter than that. The text handler is installed only while a MessageID is open, so the rest of the body's text causes no extra callbacks.

The id may arrive in several pieces, so `scan_text` appends to a buffer and `note_end` hands it over when the element closes. If the XML breaks off inside the MessageID, nothing is handed over, because half an id would point to a message that does not exist. White space around the id is dropped, since pretty-printed headers often have it. The length limit is the same 1024 bytes that `note_header` applies, now named `max_message_id`.

A refusal needs care too. Expat can still report the end of an empty element after `XML_StopParser`, and when the attribute bound refuses an element, `depth` has not been raised for it. A refused child inside a MessageID could then look like the end of the MessageID itself. `note_end` ignores ends once the verdict is no longer `FINE`, which closes that case.

When gSOAP does read the header, its reading should keep deciding, so that accepted requests get exactly what they get today. `note_header` now clears both fields first and then fills them as before. If gSOAP takes no id from a header it accepts, an id the scan found does not slip into the answer. The fields therefore keep the scan's values only if the header was never read through.

Take a SOAP 1.2 request whose header has an unknown block with mustUnderstand set, followed by a MessageID `urn:uuid:1`. Today `soap_recv_header` fails, `note_header` is skipped and `message_id` is empty when the fault is prepared. With the change the scan has passed the whole body beforehand, so `message_id` is `urn:uuid:1` and `wsa_ns` is the URI on the MessageID element. For a SOAP 1.1 request with the id ` urn:uuid:2 ` and 65 attributes on one body element under the default bound of 64, today's fault has version 1 and no id. Afterwards it has version 1 and `urn:uuid:2`.

The handling of a refused check now does more than pick a version, so I move it into `accept_body`, which runs the check, notes the outline and sets the fault. The log lines, the fault code, the subcodes and the reasons stay the same. One value differs: a refused 1.2 envelope now stores 2 in `soap_version` where it stored 0, and the interface documents both as answered in SOAP 1.2. A body of white space still skips the check and reaches `soap_begin_recv`.

Tests should pin down the wsa:RelatesTo of a MustUnderstand fault with the MessageID before and after the unknown block, and of a bounds refusal in both SOAP versions. For XML that breaks, the id should appear when the error lies after the closed MessageID and be absent when it lies inside it. A MessageID in the Body must not be picked up, and neither must one under an unknown envelope namespace. A normal request with surrounding white space in its id should be compared with today's answer, since that path must not change. A request using the other WS-Addressing namespace that the `wsa5` row admits, if it admits one, should get its fault in that namespace.

@@ -1,7 +1,8 @@
 // Serving one SOAP request that the HTTP layer has read whole: the body is
 // checked (well-formed XML within the bounds on attributes and namespace
-// declarations), the envelope and header are read, the caller is
-// authenticated for the operation its first body element names before the
+// declarations) while what an answer repeats of it is noted, the envelope
+// and header are read, the caller is authenticated for the operation its
+// first body element names before the
 // body is deserialized, the body goes to the service that owns the namespace
 // of that element, and the answer or the fault is written in the SOAP
 // version of the request.
@@ -61,18 +62,77 @@
 
 // --- The body, whole and checked -------------------------------------------
 
+// The longest wsa:MessageID an answer repeats, in bytes; a longer one is cut.
+const size_t max_message_id = 1024;
+
+// Names below the root (namespace included) of this length or more are none
+// the outline looks for. They are passed over unread, so that a long
+// namespace URI is not copied once per element.
+const size_t max_block_name = 256;
+
+// A name as expat hands it over (namespace, \x01 and local name, or the
+// local name alone when it is in no namespace), taken apart.
+struct qualified_name {
+    std::string ns;
+    std::string local;
+
+    qualified_name() = default;
+    explicit qualified_name(const char *name)
+    {
+        const char *separator = strrchr(name, '\x01');
+        if (separator)
+            ns.assign(name, separator - name);
+        local = separator ? separator + 1 : name;
+    }
+};
+
+// What a fault needs to know of the request's envelope. Noted while the body
+// is checked, so that it is there for a request gSOAP never gets to read or
+// gives up on in the header.
+struct envelope_outline {
+    qualified_name root;
+    int soap_version = 0;   // 1: SOAP 1.1, 2: SOAP 1.2, 0: an envelope of neither
+    std::string wsa_ns;     // namespace of the first WS-Addressing header block
+    std::string message_id; // the wsa:MessageID, without the white space around it
+};
+
+// True when a namespace is one gSOAP reads under a prefix of the host's
+// namespace table: the row's own URI or one its pattern admits.
+bool is_namespace_of(const char *prefix, const std::string &uri)
+{
+    for (const struct Namespace *row = wsd_namespaces; row->id; row++) {
+        if (strcmp(row->id, prefix) != 0)
+            continue;
+        return (row->ns && uri == row->ns) || (row->in && !soap_tag_cmp(uri.c_str(), row->in));
+    }
+    return false;
+}
+
+// The SOAP version a root element stands for, 0 when it is no SOAP envelope.
+int envelope_version(const qualified_name &root)
+{
+    if (root.local != "Envelope")
+        return 0;
+    if (root.ns == soap11_envelope)
+        return 1;
+    return is_namespace_of("SOAP-ENV", root.ns) ? 2 : 0;
+}
+
 // The outcome of the check of a request body.
 struct body_check {
     enum { FINE, NOT_WELL_FORMED, OUT_OF_BOUNDS } verdict = FINE;
     std::string reason;
-    bool doctype = false; // refused for a document type declaration
-    std::string root;     // namespace, \x01 and local name of the root element
+    bool doctype = false;     // refused for a document type declaration
+    envelope_outline outline; // as far as the body was read
 };
+
+void XMLCALL scan_text(void *data, const XML_Char *s, int length);
 
 // Walks the body once with expat: well-formed XML with namespaces, no
 // document type declaration, nesting, attributes and namespace declarations
 // within their bounds. Expat's cost is linear in the body; gSOAP only sees a
-// body that passed, so its per-element costs stay bounded too.
+// body that passed, so its per-element costs stay bounded too. On the way
+// the envelope's outline is noted, up to where the body is refused.
 struct xml_scan {
     XML_Parser parser;
     const wsd_soap_limits *bounds;
@@ -83,7 +143,66 @@
     std::vector<size_t> declared;  // declarations of each open element
     size_t namespaces = 0;         // declarations in the whole body
     body_check result;
-    std::string root; // namespace, \x01 and local name of the root element
+    bool in_header = false;     // inside the envelope's Header
+    bool in_message_id = false; // inside a wsa:MessageID of that Header
+    std::string text;           // text of that wsa:MessageID so far
+
+    // Notes an element being opened (depth is still that of the elements
+    // around it): the root, the envelope's Header, the blocks in the Header.
+    void note_start(const XML_Char *name)
+    {
+        envelope_outline &outline = result.outline;
+        if (depth == 0) {
+            if (outline.root.local.empty()) {
+                outline.root = qualified_name(name);
+                outline.soap_version = envelope_version(outline.root);
+            }
+            return;
+        }
+        if (depth > 2 || !outline.soap_version || (depth == 2 && !in_header))
+            return;
+        if (strnlen(name, max_block_name) == max_block_name)
+            return;
+        const qualified_name element(name);
+        if (depth == 1)
+            in_header = element.local == "Header" && element.ns == outline.root.ns;
+        else
+            note_block(element);
+    }
+
+    // Notes a header block when it is one of WS-Addressing.
+    void note_block(const qualified_name &block)
+    {
+        envelope_outline &outline = result.outline;
+        if (!is_namespace_of("wsa5", block.ns))
+            return;
+        if (outline.wsa_ns.empty())
+            outline.wsa_ns = block.ns;
+        if (block.local == "MessageID" && outline.message_id.empty()) {
+            in_message_id = true;
+            text.clear();
+            // Only this element's text is of interest: no call for any other.
+            XML_SetCharacterDataHandler(parser, scan_text);
+        }
+    }
+
+    // Notes that an element was closed (depth is that of the elements around
+    // it again). Expat may still close an empty element that was refused:
+    // that one says nothing about the elements around it.
+    void note_end()
+    {
+        if (result.verdict != body_check::FINE)
+            return;
+        if (depth == 2 && in_message_id) {
+            XML_SetCharacterDataHandler(parser, nullptr);
+            in_message_id = false;
+            while (!text.empty() && g_ascii_isspace(text.back()))
+                text.pop_back();
+            result.outline.message_id = text;
+        } else if (depth == 1) {
+            in_header = false;
+        }
+    }
 
     void refuse(const std::string &reason)
     {
@@ -117,8 +236,7 @@
     auto *scan = static_cast<xml_scan *>(data);
     scan->declared.push_back(scan->element_namespaces);
     scan->element_namespaces = 0;
-    if (scan->depth == 0 && scan->root.empty())
-        scan->root = name;
+    scan->note_start(name);
     size_t n = 0;
     for (const XML_Char **a = atts; *a; a += 2)
         n++;
@@ -129,11 +247,29 @@
         scan->refuse("Elements nested too deep (at most " + std::to_string(scan->max_depth) + " levels)");
 }
 
+// Text inside a wsa:MessageID, in as many pieces as expat likes. The text of
+// elements within it is not part of the id.
+void XMLCALL scan_text(void *data, const XML_Char *s, int length)
+{
+    auto *scan = static_cast<xml_scan *>(data);
+    if (scan->depth != 3)
+        return;
+    const XML_Char *end = s + length;
+    if (scan->text.empty())
+        while (s < end && g_ascii_isspace(*s))
+            s++;
+    const size_t left = static_cast<size_t>(end - s);
+    const size_t room = max_message_id - scan->text.size();
+    scan->text.append(s, left < room ? left : room);
+}
+
 void XMLCALL scan_end(void *data, const XML_Char *)
 {
     auto *scan = static_cast<xml_scan *>(data);
-    if (scan->depth)
+    if (scan->depth) {
         scan->depth--;
+        scan->note_end();
+    }
     if (!scan->declared.empty()) {
         scan->in_scope -= scan->declared.back();
         scan->declared.pop_back();
@@ -193,7 +329,7 @@
         result.reason = "Out of memory";
         return result;
     }
-    xml_scan scan{parser, &bounds, max_depth ? max_depth : 64u, 0, 0, 0, {}, 0, {}, {}};
+    xml_scan scan{parser, &bounds, max_depth ? max_depth : 64u, 0, 0, 0, {}, 0, {}, false, false, {}};
     XML_SetUserData(parser, &scan);
     XML_SetStartNamespaceDeclHandler(parser, scan_namespace);
     XML_SetElementHandler(parser, scan_start, scan_end);
@@ -201,7 +337,6 @@
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     const XML_Status status = XML_Parse(parser, body, static_cast<int>(length), XML_TRUE);
     result = scan.result;
-    result.root = scan.root;
     if (result.verdict == body_check::FINE && status != XML_STATUS_OK) {
         result.verdict = body_check::NOT_WELL_FORMED;
         result.reason = std::string("The request is not well-formed XML: ") +
@@ -225,8 +360,8 @@
     const char *in = nullptr;
     size_t in_left = 0;
     std::string *out = nullptr;
-    size_t length = 0; // of the whole body
-    std::string root;  // its root element, as the check found it
+    size_t length = 0;        // of the whole body
+    envelope_outline outline; // of its envelope, as the check noted it
     int (*fprepareinitsend)(struct soap *) = nullptr;
 };
 thread_local message_io message;
@@ -297,13 +432,17 @@
 // --- Envelope, header, peek, access, route ---------------------------------
 
 // What the header said that the answer needs: the WS-Addressing namespace
-// and message id.
+// and message id. Once gSOAP has read the header its reading counts, in
+// place of what the check of the body noted.
 void note_header(struct soap *soap, wsd_request_state *state)
 {
+    state->message_id.clear();
+    state->wsa_ns.clear();
     if (!soap->header)
         return;
     if (soap->header->wsa5__MessageID && *soap->header->wsa5__MessageID)
-        state->message_id.assign(soap->header->wsa5__MessageID, strnlen(soap->header->wsa5__MessageID, 1024));
+        state->message_id.assign(soap->header->wsa5__MessageID,
+                                 strnlen(soap->header->wsa5__MessageID, max_message_id));
     bool any_wsa = soap->header->wsa5__MessageID || soap->header->wsa5__Action || soap->header->wsa5__To ||
                    soap->header->wsa5__ReplyTo || soap->header->wsa5__RelatesTo || soap->header->wsa5__From ||
                    soap->header->wsa5__FaultTo;
@@ -405,9 +544,7 @@
 // another namespace is a version mismatch, anything else a sender's fault.
 void refuse_root(struct soap *soap)
 {
-    const char *local = strrchr(message.root.c_str(), '\x01');
-    local = local ? local + 1 : message.root.c_str();
-    if (!strcmp(local, "Envelope"))
+    if (message.outline.root.local == "Envelope")
         soap->error = SOAP_VERSIONMISMATCH;
     else
         wsd_set_fault(soap, WSD_FAULT_SENDER, {"ter:InvalidArgs"}, "The request is not a SOAP envelope");
@@ -436,6 +573,8 @@
             state->fault.not_understood_ns = ns ? ns : "";
             state->fault.not_understood_name = local_name(soap->tag);
         }
+        // The fault relates to the message by what the check of the body
+        // noted, wherever in the header gSOAP gave up.
         return;
     }
     if (state)
@@ -452,6 +591,38 @@
     for (size_t i = 0; i < length; i++)
         if (!g_ascii_isspace(body[i]))
             return true;
+    return false;
+}
+
+// Checks the body before gSOAP reads it and notes what a fault repeats of
+// its envelope. Returns false (fault set) when the body is refused.
+bool accept_body(struct soap *soap, wsd_request_state *state)
+{
+    if (!has_content(message.in, message.in_left))
+        return true; // gSOAP reports the message without data
+    const body_check check = check_body(message.in, message.in_left, soap->maxlevel);
+    message.outline = check.outline;
+    if (state) {
+        // For the faults sent before the header is read; note_header
+        // replaces both once it is.
+        state->message_id = check.outline.message_id;
+        state->wsa_ns = check.outline.wsa_ns;
+    }
+    if (check.verdict == body_check::FINE)
+        return true;
+    if (check.doctype) {
+        const char *peer = state ? state->peer.c_str() : "";
+        LOG_LIMITED(G_LOG_LEVEL_MESSAGE, "document type declarations", peer,
+                    "request with a document type declaration refused from %s", peer);
+    } else {
+        log_malformed(soap, check.reason.c_str());
+    }
+    // Answered in the SOAP version of the envelope as far as it was read.
+    if (state)
+        state->soap_version = check.outline.soap_version;
+    wsd_set_fault(soap, WSD_FAULT_SENDER,
+                  {check.verdict == body_check::NOT_WELL_FORMED ? "ter:WellFormed" : "ter:InvalidArgs"},
+                  check.reason);
     return false;
 }
 
@@ -464,32 +635,15 @@
     bool in_operation = false;
     soap_begin(soap);
     wsd_request_state *state = wsd_request(soap);
-    body_check check;
-    if (has_content(message.in, message.in_left)) {
-        check = check_body(message.in, message.in_left, soap->maxlevel);
-        message.root = check.root;
-    }
-    if (check.verdict != body_check::FINE) {
-        if (check.doctype) {
-            const char *peer = state ? state->peer.c_str() : "";
-            LOG_LIMITED(G_LOG_LEVEL_MESSAGE, "document type declarations", peer,
-                        "request with a document type declaration refused from %s", peer);
+    if (accept_body(soap, state)) {
+        if (soap_begin_recv(soap)) {
+            // An empty body is a message without data (a client probing for
+            // the HTTP digest challenge sends one).
+            if (soap->error == SOAP_EOF)
+                soap->error = SOAP_NO_DATA;
         } else {
-            log_malformed(soap, check.reason.c_str());
-        }
-        // Answered in the SOAP version of the envelope as far as it was read.
-        if (state)
-            state->soap_version = check.root == std::string(soap11_envelope) + '\x01' + "Envelope" ? 1 : 0;
-        wsd_set_fault(soap, WSD_FAULT_SENDER,
-                      {check.verdict == body_check::NOT_WELL_FORMED ? "ter:WellFormed" : "ter:InvalidArgs"},
-                      check.reason);
-    } else if (soap_begin_recv(soap)) {
-        // An empty body is a message without data (a client probing for the
-        // HTTP digest challenge sends one).
-        if (soap->error == SOAP_EOF)
-            soap->error = SOAP_NO_DATA;
-    } else {
-        serve_envelope(soap, state, &in_operation);
+            serve_envelope(soap, state, &in_operation);
+        }
     }
     if (soap->error == SOAP_OK || soap->error == SOAP_STOP)
         return;
